The debug log is only checked against its size limit when its file is first opened, so a long session can grow `gomoku.log` without bound. The single older file is also overwritten by the next one moved aside.

Make the limit hold during a run too: once the log has passed it, the next line should start a fresh `gomoku.log`. Keep the three latest older logs, with `gomoku.log.1` the newest and `gomoku.log.3` the oldest. If a log cannot be moved aside, logging should carry on in the same file and try again later.

`EnsureFile` builds the path of `gomoku.log` from the data folder and returns at once when that path equals `s.filePath`. The size test comes after this return, so it runs once for each path, before the file is opened. From then on every line is appended and flushed with no further look at the size. The comment on `MAX_LOG_BYTES` says as much: it speaks of the log of previous runs, moved aside once, at the first line.

That is fine for short runs but not for a long one. `MAX_LOG_BYTES` is `1 << 20`, or 1048576 bytes. Suppose the file starts empty and each line comes to 100 bytes with its stamp and level. After 50000 lines the present code has a single file of 5000000 bytes, nearly five times the limit, and it keeps growing until the process ends or the data folder moves.

The second weakness is in what is kept. The rename always targets `path + ".1"`, so it replaces whatever an earlier move left there. With one move per start that loses little. Once files can be moved during a run, a single older file would mean that a chatty session quickly pushes out its own beginning, which is often the part that explains a later failure. So the two changes belong together, and I keep three older files. With the current log that makes four files of about 1 MiB each, which is a modest amount of disk.

To notice the limit during a run I count bytes in `LogState` and do not ask the file system for the size at every line. `fwrite` already returns how many bytes it took, so `Append` adds that to `fileBytes`, and `EnsureFile` compares two integers. The test stays a strict "greater than", as it is today. The line that crosses the limit therefore still goes into the old file, and the following line triggers the move. No line is split between two files.

The counter only decides when to look again. The decision to move is made in `OpenFile` from the size on disk, because a second process may share the data folder. If that process has already moved the file aside, our handle still writes to the renamed file while `gomoku.log` is a new, small one. Trusting our counter would then push a nearly empty log into the older files. Reading the real size means that we simply reopen the current file in that case. It also lets the first open and a later reopen share the same code.

`MoveAside` works from the oldest number down: `.2` goes over `.3`, `.1` goes to `.2`, and then the log becomes `.1`. The order matters, since going upwards would overwrite files before they had been shifted. A rename of a missing file just sets the error code, which is normal while fewer than three older logs exist, so only the result of the last rename counts. An existing `gomoku.log.1` needs no conversion and becomes `gomoku.log.2` at the next move.

A failed move needs care. If the log stays in place at, say, 1500000 bytes and the threshold is still 1048576, every later line would close the file, try the renames and open it again. `OpenFile` therefore sets `reopenPast` to the present size plus `MAX_LOG_BYTES`, which is 2548576 here, and writing goes on in the same file until then. The present code also carries on with the oversized file after a failed rename, but it never tries again for that path. If `fopen` fails, `s.file` is null and the `full` test is false, so the open is not repeated for each line, as is the case today.

With the same 50000 lines of 100 bytes, the new code puts 10486 lines in each full file: 10485 lines make 1048500 bytes, which is still within the limit, and one more makes 1048600. Four moves take place, and the fourth drops the oldest file. What remains is three older files of 1048600 bytes and a current log with 8056 lines, or 805600 bytes.

The text of a line and its copy on stderr stay as they are, and so does the flush after each line. Tests capture lines through `SetSink`, and those lines never reach the file, so they should not notice any of this. The helpers share the state with the callers of `Write`, so `Append` has to run where `EnsureFile` runs now, probably under the state's mutex.

A test should point the data folder at a temporary directory, log past the limit and check that `gomoku.log.1` exists while `gomoku.log` holds just the next line. It should go on until four moves have happened and check that there is no `gomoku.log.4` and that the first lines are gone. Two more cases are worth pinning down: an oversized file found at the first line, with an older `gomoku.log.1` beside it that must end up as `gomoku.log.2`, and a switch of the data folder, after which the count must start from the size of the new file.

@@ -1,11 +1,13 @@
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/Application.h"
@@ -13,14 +15,18 @@
 namespace platform::Debug {
 namespace {
 
-// Past this size the log of the previous runs is moved aside once, at the first line.
+// Past this size the log is moved aside before the next line, at the start of a run or during it.
 constexpr std::uintmax_t MAX_LOG_BYTES = 1 << 20;
+// Logs kept aside: gomoku.log.1 is the newest, the highest number the oldest.
+constexpr int MAX_OLD_LOGS = 3;
 
 struct LogState {
     std::mutex mutex;
     Sink sink;
     std::FILE* file = nullptr;
     std::string filePath;
+    std::uintmax_t fileBytes = 0;  // size when opened plus what was written here since
+    std::uintmax_t reopenPast = MAX_LOG_BYTES;  // fileBytes above this: look at the size again
 };
 
 // Never destroyed: static destructors elsewhere may still log at exit.
@@ -29,16 +35,49 @@
     return *state;
 }
 
-// Keeps the file in step with the data folder, which tests move between runs.
+std::string OldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Shifts the old logs up by one number, over the oldest, and makes the log number 1.
+// False when the log itself could not be moved.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    // Errors are ignored here: a number that is not in use yet is normal.
+    for (int n = MAX_OLD_LOGS; n > 1; --n)
+        std::filesystem::rename(OldLogPath(path, n - 1), OldLogPath(path, n), ec);
+    std::filesystem::rename(path, OldLogPath(path, 1), ec);
+    return !ec;
+}
+
+// Opens the log at s.filePath, moving it aside first when it is too big. Goes by the size
+// on disk: another process may have moved the file since it was opened here.
+void OpenFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (ec) size = 0;  // no log yet
+    if (size > MAX_LOG_BYTES && MoveAside(s.filePath)) size = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    s.fileBytes = size;
+    // A log that could not be moved grows by another MAX_LOG_BYTES before the next try.
+    s.reopenPast = size > MAX_LOG_BYTES ? size + MAX_LOG_BYTES : MAX_LOG_BYTES;
+}
+
+// Keeps the file within its limit and in step with the data folder, which tests move between runs.
 void EnsureFile(LogState& s) {
     std::string path = Application::PersistentDataPath() + "/gomoku.log";
-    if (path == s.filePath) return;
-    if (s.file) std::fclose(s.file);
-    s.filePath = path;
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > MAX_LOG_BYTES && !ec)
-        std::filesystem::rename(path, path + ".1", ec);
-    s.file = std::fopen(path.c_str(), "a");
+    bool full = s.file && s.fileBytes > s.reopenPast;
+    if (path == s.filePath && !full) return;
+    s.filePath = std::move(path);
+    OpenFile(s);
+}
+
+void Append(LogState& s, const std::string& text) {
+    EnsureFile(s);
+    if (!s.file) return;
+    s.fileBytes += std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fflush(s.file);
 }
 
 std::string Stamp() {
@@ -62,11 +101,7 @@
         if (!sink) {
             std::string text = Stamp() + " " + std::string(level) + " " + std::string(line) + "\n";
             std::fwrite(text.data(), 1, text.size(), stderr);
-            EnsureFile(s);
-            if (s.file) {
-                std::fwrite(text.data(), 1, text.size(), s.file);
-                std::fflush(s.file);
-            }
+            Append(s, text);
             return;
         }
     }
